The amount field of the entry row refuses amounts that a clerk would call perfectly good numbers. Full-width digits from a Korean input method, such as "１，２３４", get the warning that the amount must be numeric. So does an amount with a won sign in front or 원 behind, such as "₩1,234" or "1,234원", which is common in text pasted from documents. Please accept these forms and show the amount in the usual display form afterwards. A minus, ASCII or full-width, must still be refused, and amounts accepted today must keep their values.

ParseTypedAmount removes the ASCII comma, tests the text against one regular expression and converts it. The pattern is built without any options, so `\d` matches the ASCII digits and no others. A Korean input method in full-width mode enters different characters, U+FF10 to U+FF19 for the digits and U+FF0C for the comma. They look like a number on screen, yet the match fails and ReadTypedAmount warns with kAmountNotNumber.

Currency marks fail for a simpler reason, because the pattern has no place for them. It allows whitespace, an optional plus, the number and whitespace again. A won sign before the number or 원 after it therefore breaks the match, although neither leaves any doubt about the value.

Two examples show the difference. For "１，２３４" the present `plain.remove(u',')` finds no ASCII comma, the pattern rejects the first character, and the function returns false. With the new code the text becomes "1,234", then "1234", and the amount is 1234. For "₩1,234.50" the present code removes the comma but still stops at the sign. The new pattern steps over the sign, captures "1234.50" and gives 1234.5.

I convert the characters before matching instead of switching on the Unicode property option of QRegularExpression. That option would let `\d` match the digits of every script, and the full-width comma and period would still be refused. It would also pass full-width digits on to `toDouble`, which probably does not read them, and the present code does not check whether the conversion succeeded. A small function that maps a known set of characters to their ASCII forms keeps the pattern strict and gives `toDouble` the same kind of text as before.

The mapped set is deliberately short: the ten digits, plus, comma, period and the ideographic space. The full-width minus, U+FF0D, is left out, so it reaches the pattern unchanged and is refused, as the ASCII minus is. Exponents stay refused too, because no letter is mapped and the pattern has no place for one. A space inside the number, as in "1 234", still fails, whether the space is ASCII or ideographic.

The won sign needs a little more care than the digits. It exists as U+20A9 and as the full-width U+FFE6, and on a Korean keyboard the won key commonly enters a backslash, which Korean fonts draw as a won sign. A clerk who types what looks like "₩1,234" may therefore have entered "\1,234". I map the full-width sign and the backslash to U+20A9, so the pattern has one sign to look for. A backslash anywhere but before the number still fails, because the sign is allowed only there.

The number itself now comes from a capture group, since the whole matched text may contain the marks. For today's inputs this changes nothing: the group holds the same digits and fraction, without the surrounding whitespace and the optional plus, neither of which affects the value. So "+5" still gives 5 and ".5" still gives 0.5. A text with a mark and no digits, such as "원" alone, still fails, because the pattern keeps requiring a digit. A sign in front together with 원 behind is accepted, as it is redundant but not ambiguous.

ReadTypedAmount needs no new logic. After a successful parse it already replaces the text with `FormatAmount(*amount)`, so the field changes from "￦１，２３４" to "1,234" and neither the marks nor the full-width digits stay in it. A comment there is worthwhile, because that replacement is what makes the wider input safe for whoever reads the field next. The workbench and the group manager both pass their Entry.amount through this function, so both get the new behaviour. On failure the text is left as typed, under the same warning.

I considered treating the bank code the same way, since full-width digits can be typed there as well. CheckTypedBankCode takes the code as a `const QString&`, however, and cannot put the field right. Accepting "１１" there would leave the full-width text in the entry row, where later code would have to cope with it. The amount does not have this problem, so I keep the change to the amount and say in the comment at the top that the other fields are taken as typed.

A test should pin "１，２３４", "₩1,234", "￦1,234", "\1,234" and "1,234원" at 1234, and "₩1,234.50" at 1234.5. It should check that "-5", "－5", "1e3", "1₩2" and a lone "원" are refused. Through ReadTypedAmount, one full-width input should come back as "1,234", and a refused one should leave its text unchanged and give one warning. The comment at the declaration of ParseTypedAmount speaks only of removed commas, a plain decimal number and a refused sign, so it would be worth mentioning the won marks there when that header is next touched.

@@ -2,7 +2,9 @@
  * Fills drop-down lists and their parallel code lists from the store's code tables, and checks the
  * entry row's typed bank code, account and amount. Each loader clears its outputs first, so a
  * select with no rows leaves the lists empty with index -1 after a warning; otherwise item i and
- * code i come from the same row. The checks report through Ui messages and a return value.
+ * code i come from the same row. The checks report through Ui messages and a return value. A typed
+ * amount may be in full-width characters and carry a won sign or 원; the bank code and the account
+ * are taken as typed.
  */
 #include "common/logic/codelists.h"
 
@@ -10,6 +12,7 @@
 #include "core/decode.h"
 #include "core/ui.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace belnorfb {
@@ -106,6 +109,36 @@
     return false;
 }
 
+namespace {
+
+// The form in which ParseTypedAmount reads one typed character. A Korean input method may enter
+// full-width digits and punctuation, which become their ASCII forms here. Every other character
+// stays as it is, the full-width minus too, so that the amount pattern refuses it.
+QChar PlainAmountChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(char16_t(u'0' + (unit - u'\uFF10')));
+    switch (unit) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0C':
+        return u',';
+    case u'\uFF0E':
+        return u'.';
+    case u'\u3000':
+        return u' ';
+    // The full-width won sign, and the backslash that the won key of a Korean keyboard enters and
+    // Korean fonts draw as a won sign.
+    case u'\uFFE6':
+    case u'\\':
+        return u'\u20A9';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 BankCodeVerdict CheckTypedBankCode(Ui& ui, const QString& code, const QStringList& bankCodes, ChoiceList& banks) {
     if (code.isEmpty())
         return BankCodeVerdict::Empty;
@@ -144,15 +177,21 @@
 }
 
 bool ParseTypedAmount(const QString& text, double* amount) {
-    // Allows an optional plus, digits with an optional fraction, or a bare fraction like ".5",
-    // with whitespace around; a minus or an exponent fails. "1,234.50" loses its comma and reads
-    // 1234.5.
-    static const QRegularExpression number(QStringLiteral("^\\s*\\+?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
+    // Allows an optional won sign (U+20A9), an optional plus, digits with an optional fraction or
+    // a bare fraction like ".5", and an optional 원, with whitespace around; a minus or an
+    // exponent fails. "1,234.50" loses its comma and reads 1234.5, and so does "₩1,234.50". The
+    // captured group is the number without its marks.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(?:\\x{20A9}\\s*)?\\+?(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(?:원\\s*)?$"));
     QString plain = text;
+    for (QChar& c : plain)
+        c = PlainAmountChar(c);
+    // Only now, so that full-width commas go as well.
     plain.remove(u',');
-    if (!number.match(plain).hasMatch())
-        return false;
-    *amount = plain.trimmed().toDouble();
+    const QRegularExpressionMatch match = number.match(plain);
+    if (!match.hasMatch())
+        return false;
+    *amount = match.captured(1).toDouble();
     return true;
 }
 
@@ -161,6 +200,8 @@
         ui.Warning(msg::kAmountNotNumber);
         return false;
     }
+    // The display form replaces whatever was typed: "￦１，２３４" becomes "1,234", so no won mark
+    // or full-width digit stays in the field.
     *text = FormatAmount(*amount);
     return true;
 }
